Someone weighing several models or context sizes for one request has to send POST /runtime/plan once per candidate. Each call collects its own snapshot, so two candidates can be judged against different pictures of the engine, and the whole snapshot comes back every time.

Add POST /runtime/plan-batch. It takes "requests", a list of 1 to 8 plan request bodies, and plans them all against one snapshot. The reply holds "version", "snapshot" and "plans", with the plan, admission and shadow of each entry in request order. An invalid entry refuses the whole batch with a 400 before any snapshot is collected. POST /runtime/plan must keep its present behaviour.

The plan handler does three jobs in one body today. It checks the model name and the role, it collects a snapshot and fills a PlanInput, and then it builds the plan, compares it with the shadow decision, derives the admission decision and assembles the reply. The collect call sits in the middle, so one valid request always means one call to the snapshot cache and exactly one plan.

That is awkward for the question a planning route naturally attracts, which is which of several candidates fits best. A client that wants to compare two context sizes has to post twice. Each post calls services.planning.collect for itself, and nothing ties the two calls together. The cache keeps a snapshot for a minute at most, and an accepted handshake empties it, so the second answer can rest on a different snapshot from the first. A difference between the two plans then no longer comes from the candidates alone.

The cost in bytes is a smaller point but a real one. Every plan reply carries the complete snapshot, including its model list, and the authority table as well. Four candidates bring the same snapshot four times, although the client needs it once.

I want a separate route for this and not a list form of the existing body. PlanRequest is a single object whose fields are all optional, and the reply of POST /runtime/plan has "plan", "admission" and "shadow" at its top level. Making either of them sometimes a list would force existing clients to handle two shapes. A new path, /runtime/plan-batch, leaves the old contract alone and can have a reply that suits several results.

The entries of the batch are PlanRequest values, so a client can take a body it already sends and put it in the "requests" list. The record for the batch body is declared next to the handler with the same wire_record convention the other request bodies use. It stays in an unnamed namespace, because only the router needs it.

The two halves of the present handler have to be shared, otherwise the batch would be a second copy of the planning sequence that could drift. The half before planning becomes read_plan_input, which returns either a PlanInput or the ApiError. The half after the snapshot becomes plan_stages, which returns an object with "plan", "admission" and "shadow". The comparison still has to run before built is moved into admission_decision, and that order stays inside plan_stages together with its comment. read_plan_input takes the request by const reference and copies the model name, because both handlers still read force_refresh from the same request after it has run.

For the single route the result should be identical. The name is still checked before the role, both before collect, and with the same error codes. The reply now starts as the object from plan_stages and gains the remaining keys afterwards. JsonValue objects keep their keys in byte order, so the order in which they are set does not reach the wire. The shadow metrics must still be read after the comparison, because the comparison increments the counters. I keep that read directly after plan_stages and say so in a comment.

In the batch, every entry is validated before anything is collected. This carries over the rule of the single route that a bad request never triggers a collection. The first entry that fails decides the answer, and the reply is the same ApiError the single route would give for that body. It does not say which entry was at fault. I accept that, because adding a position would make the texts differ between the two routes.

Each entry may carry its own force_refresh, yet there is only one snapshot. Honouring the flag for the first entry alone would be surprising, and refusing it would make a valid single body invalid in a batch. So the snapshot is collected afresh when any entry asks for it. Every candidate then sees the fresh snapshot, which is at least as recent as what each of them asked for.

The number of entries needs a bound, since one body could otherwise ask for an arbitrary amount of planning work. I choose 8, the same number the residents route accepts. An empty list is refused too, because it would collect a snapshot and then answer nothing. Both cases use validation_failed, which already exists and carries status 400, so no new error code is needed. The text is built from the constant, so the message and the check cannot disagree.

The batch reply leaves out "shadow_metrics" and "authority_inventory". Neither depends on the candidates: the first is a pair of process-wide counters and the second is a fixed table, and both remain available from the single route. Each entry still goes through compare_decisions, so a batch of three raises the comparison count by three. That is right, because three plans really were compared.

Take two candidates for the same model, one with num_ctx 8192 and one with num_ctx 32768. Under the present lines they are two posts, two collect calls and two full replies, and the snapshots may differ if the cached one expires in between. With the batch they are one post with two entries and one call to collect(false). The reply has one "snapshot" and a "plans" array of length 2, where index 0 is the plan for 8192 and index 1 the plan for 32768.

Now let the second entry have the role "chatty". Sent separately today, the first post succeeds and the second gets 400 with invalid_workload_role. In the batch the loop reads the first entry, fails on the second and returns that same 400, so collect is never reached and no comparison is counted. A list of nine entries stops even earlier, with "requests must hold 1 to 8 entries".

A test should pin down that a batch of one gives the same "plan" and "admission" as the single route for the same body under a fixed clock, and that two entries come back in request order. It should also cover lists of 0, 8 and 9 entries, a bad role in the last entry leaving the cache empty, and force_refresh on the second entry alone replacing a cached snapshot. The existing tests of the single plan route should pass unchanged, and they are the main guard for the split of the handler. The comment at the top also has to change, since it counts four routes and there will be five.

@@ -1,5 +1,6 @@
 /*
- * Handles the POST /runtime/plan and POST /runtime/remote-handshake routes and registers all four
+ * Handles the POST /runtime/plan, POST /runtime/plan-batch and POST /runtime/remote-handshake
+ * routes, where a batch is several plan requests against one snapshot, and registers all five
  * runtime routes. A plan request is validated, then a capability snapshot is collected from the
  * shared cache. The plan is built from that snapshot, compared against the shadow decision and
  * turned into an admission decision, and the reply carries every stage together with shadow
@@ -9,7 +10,10 @@
  */
 #include "routes/runtime.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "http/json_body.hpp"
 #include "ollama/client.hpp"
@@ -46,26 +50,44 @@
   return JsonValue(std::move(rows));
 }
 
-asio::awaitable<http::Response> plan(RuntimeServices services, wire_types::PlanRequest request) {
-  // Validation of the name and the role comes before the snapshot is collected, so a bad request
-  // never triggers a collection.
+namespace {
+
+// The most entries POST /runtime/plan-batch accepts.
+constexpr std::size_t kMaxBatchPlans = 8;
+
+// The body of POST /runtime/plan-batch; each entry is a body of POST /runtime/plan.
+struct PlanBatchRequest {
+  std::vector<wire_types::PlanRequest> requests;
+};
+
+inline constexpr auto wire_record(wire_types::For<PlanBatchRequest>) {
+  using namespace wire_types::decl;
+  using R = PlanBatchRequest;
+  return record<R>("PlanBatchRequest", required("requests", &R::requests));
+}
+
+// What one plan request asks for, or the refusal of its model name or role.
+corvanti::Result<resource_plan::PlanInput, api_error::ApiError> read_plan_input(const wire_types::PlanRequest& request) {
   if (request.model) {
     auto valid = path_validation::validate_model_name(*request.model);
-    if (!valid) co_return api_error::ApiError(api_error::code::validation_failed, valid.error()).into_response();
+    if (!valid) return corvanti::err(api_error::ApiError(api_error::code::validation_failed, valid.error()));
   }
   auto role = parse_workload_role(request.role);
-  if (!role) co_return role.error().into_response();
-
-  const resource_plan::SnapshotPtr snapshot =
-      co_await services.planning.collect(request.force_refresh.value_or(false));
+  if (!role) return corvanti::err(std::move(role).error());
 
   resource_plan::PlanInput input;
-  input.model = std::move(request.model);
+  input.model = request.model;
   input.requested_context_tokens = request.num_ctx;
   // Without a value, planning is strict.
   input.strict = request.strict.value_or(true);
   input.preference = admission::parse_execution_preference(request.execution_preference);
   input.role = role.value();
+  return input;
+}
+
+// Plans one input against `snapshot`: an object of its "plan", "admission" and "shadow".
+JsonValue plan_stages(RuntimeServices services, const resource_plan::SnapshotPtr& snapshot,
+                      const resource_plan::PlanInput& input) {
 
   resource_plan::ExecutionPlan built = resource_plan::build_execution_plan(*snapshot, input, services.planning.clock());
   // The comparison reads `built`, so it has to happen before `built` is moved into the admission
@@ -73,19 +95,68 @@
   const resource_plan::DecisionComparison shadow =
       resource_plan::compare_decisions(*snapshot, input, built, services.limiter);
   const resource_plan::AdmissionDecision decision = resource_plan::admission_decision(std::move(built), input);
+
+  JsonValue stages = JsonValue::object();
+  stages.set("plan", resource_plan::plan_to_value(decision.plan));
+  stages.set("admission", resource_plan::decision_to_value(decision));
+  stages.set("shadow", resource_plan::comparison_to_value(shadow));
+  return stages;
+}
+
+}  // namespace
+
+asio::awaitable<http::Response> plan(RuntimeServices services, wire_types::PlanRequest request) {
+  // Validation of the name and the role comes before the snapshot is collected, so a bad request
+  // never triggers a collection.
+  const auto input = read_plan_input(request);
+  if (!input) co_return input.error().into_response();
+
+  const resource_plan::SnapshotPtr snapshot =
+      co_await services.planning.collect(request.force_refresh.value_or(false));
+  JsonValue reply = plan_stages(services, snapshot, input.value());
+  // Read after the planning above, so that its own comparison is counted.
   const resource_plan::ShadowMetrics metrics = resource_plan::shadow_metrics();
 
-  JsonValue reply = JsonValue::object();
   reply.set("version", std::string(resource_plan::kPlanVersion));
   reply.set("snapshot", resource_plan::snapshot_to_value(*snapshot));
-  reply.set("plan", resource_plan::plan_to_value(decision.plan));
-  reply.set("admission", resource_plan::decision_to_value(decision));
-  reply.set("shadow", resource_plan::comparison_to_value(shadow));
   reply.set("shadow_metrics",
             JsonValue::object({{"comparisons", metrics.comparisons}, {"mismatches", metrics.mismatches}}));
   reply.set("authority_inventory", authority_inventory_rows());
   co_return http::json_reply(reply);
 }
+
+namespace {
+
+// All entries share one snapshot: it is collected afresh when any entry asks for that, and not
+// collected at all when any entry is refused.
+asio::awaitable<http::Response> plan_batch(RuntimeServices services, PlanBatchRequest request) {
+  if (request.requests.empty() || request.requests.size() > kMaxBatchPlans) {
+    co_return api_error::ApiError(api_error::code::validation_failed,
+                                  "requests must hold 1 to " + std::to_string(kMaxBatchPlans) + " entries")
+        .into_response();
+  }
+  std::vector<resource_plan::PlanInput> inputs;
+  bool force_refresh = false;
+  for (const auto& entry : request.requests) {
+    auto input = read_plan_input(entry);
+    if (!input) co_return input.error().into_response();
+    inputs.push_back(std::move(input).value());
+    force_refresh = force_refresh || entry.force_refresh.value_or(false);
+  }
+
+  const resource_plan::SnapshotPtr snapshot = co_await services.planning.collect(force_refresh);
+  // The plans keep the order of the entries.
+  JsonArray plans;
+  for (const auto& input : inputs) plans.push_back(plan_stages(services, snapshot, input));
+
+  JsonValue reply = JsonValue::object();
+  reply.set("version", std::string(resource_plan::kPlanVersion));
+  reply.set("snapshot", resource_plan::snapshot_to_value(*snapshot));
+  reply.set("plans", JsonValue(std::move(plans)));
+  co_return http::json_reply(reply);
+}
+
+}  // namespace
 
 asio::awaitable<http::Response> remote_handshake(RuntimeServices services, wire_types::RemoteHandshakeRequest request) {
   // Only the endpoint kind is checked before verification; the statement itself is not read for a
@@ -120,6 +191,9 @@
   http::Router group;
   group.post("/runtime/plan", http::with_json_body<wire_types::PlanRequest>(
                                   [services](wire_types::PlanRequest request) { return plan(services, std::move(request)); }));
+  group.post("/runtime/plan-batch", http::with_json_body<PlanBatchRequest>([services](PlanBatchRequest request) {
+               return plan_batch(services, std::move(request));
+             }));
   group.post("/runtime/admit", http::with_json_body<wire_types::AdmitRequest>([services](wire_types::AdmitRequest request) {
                return admit(services, std::move(request));
              }));
